When ModernKeyOnFile checks a usable key against the trust database, a separate flag tracks whether the database was read, and a database that can't be read counts as every key being disabled. Simplify this so the unreadable case is explicit, without changing any answer or reading the database more often.

The loop in ModernKeyOnFile reads the trust database lazily, when the first matching key with v.usable set turns up. It needs two variables for that: the optional set disabled, and trustRead. The flag exists because an empty optional means two things, that nothing has been read yet or that DisabledInTrustDb failed. The read and the flag update are joined by a comma operator, and the failure is hidden in the helper Disabled, which returns true for any fingerprint when the set is missing.

A failed read already settles the result. From then on Disabled is true for each key, so ModernKey::Usable can't be returned, and matched becomes true for the current key, so the function ends in ModernKey::Unsure. Returning Unsure right after the failed read gives the same answer. It also leaves the empty optional with one meaning on later passes, not read yet, so trustRead can go. Disabled then shrinks to a single contains call, which reads well enough in the loop. I prefer this to collecting the usable fingerprints first and checking them afterwards, because that would give up the early return at the first good key.

Take two matching usable keys and a trust database that can't be read. Today the first key sets trustRead, Disabled returns true for both keys, and the result is Unsure after the second. With the new loop the result is Unsure at the first key. If there is no trust database file, DisabledInTrustDb returns an empty set, not nullopt, so the first usable key gives Usable both before and after.

The case to watch is a disabled key followed by an enabled one. The set then holds a value, so the database is not read again, and the second key still gives Usable. matched has to be set before keys that aren't usable are skipped, otherwise such a match would come out as Absent instead of Unsure. Tests should pin down those two cases, along with the unreadable and the missing database.

@@ -242,11 +242,6 @@
   return v;
 }
 
-// Whether the trust database marks the key disabled (or can't be read to tell).
-bool Disabled(const std::optional<std::set<std::string>>& disabled, Bytes fpr) {
-  return !disabled || disabled->contains(HexBytes(std::string(fpr)));
-}
-
 // A file mapped for reading: a keyring of thousands of keys is looked through in place.
 struct Mapped {
   explicit Mapped(const std::string& path) {
@@ -290,15 +285,16 @@
   auto blocks = keybox ? KeyboxBlocks(data.bytes, *needle) : RingBlocks(data.bytes);
   if (!blocks) return ModernKey::Unsure;
   bool matched = false;
-  std::optional<std::set<std::string>> disabled;
-  bool trustRead = false;
+  std::optional<std::set<std::string>> disabled;  // read when the first usable key turns up
   for (const auto& b : *blocks) {
     Verdict v = Judge(b, *needle, now);
     if (!v.matches) continue;
-    if (v.usable && !trustRead)
-      disabled = DisabledInTrustDb(home + "/trustdb.gpg"), trustRead = true;
-    if (v.usable && !Disabled(disabled, b.fpr)) return ModernKey::Usable;
     matched = true;
+    if (!v.usable) continue;
+    if (!disabled) disabled = DisabledInTrustDb(home + "/trustdb.gpg");
+    // A trust database that can't be read leaves every key in doubt.
+    if (!disabled) return ModernKey::Unsure;
+    if (!disabled->contains(HexBytes(std::string(b.fpr)))) return ModernKey::Usable;
   }
   return matched ? ModernKey::Unsure : ModernKey::Absent;
 }
